When a part is merged with a preloader, the video is not reliably centred in the preloader's frame. With a background size other than 100 %, it sits in a corner of the fitted stage, or is cropped from one side, although the same settings without a preloader centre it. A preloader whose frame rectangle does not start at (0, 0) also shifts the video by that origin. Please rework the stage layout so that the video is centred in the visible frame in both cases. The video's scale, the stage rectangle, and placement without a preloader must stay as they are.

`ComputeStage` decides two things for a part: the stage rectangle and the matrix that places the video on it. It starts by turning the video size into twips, `w` and `h`, and then derives `sw` and `sh`, the sides of the stage that the background percentages ask for. At 100 % these pairs are equal. Above 100 % the stage leaves a border around the video, and below 100 % it crops the video.

Without a preloader, the function is right. The stage starts at (0, 0) with sides `sw` and `sh`, and the translation is `(sw - w) / 2` and `(sh - h) / 2`. The video therefore lies in the middle of a larger stage, and a smaller stage shows its central part. The comment in that branch also says that players take the rectangle's origin as the top-left screen pixel, which matters for the other branch.

With a preloader, the stage becomes the preloader's frame rectangle `r`, and the function computes a factor `o` that fits the `sw` by `sh` stage into it. The scale uses `o` correctly. The translation, however, is `pw / 2 - fitW / 2`, where `fitW` is `o` times `sw`. That expression gives the corner of the fitted stage, yet it is used as the corner of the video. The two corners coincide only when `sw` equals `w`, which is the 100 % case.

Take a 320 by 240 video with both background sizes at 200 and a preloader frame of 12800 by 9600 twips starting at (0, 0). The video is 6400 by 4800 twips and the requested stage is 12800 by 9600, so `o` is 1. The present lines give `fitW` = 12800 and a translation of (0, 0), which puts the video in the top-left quarter of the frame. Without a preloader, the same settings give (3200, 2400). If the translation is based on the video's own fitted side, it becomes 6400 - 3200 = 3200 across and 4800 - 2400 = 2400 down, which agrees with the plain case.

Cropping goes wrong in the same way. With both sizes at 50 and a frame of 6400 by 4800 twips, the stage is 3200 by 2400 and `o` is 2, so the video is shown 12800 by 9600 twips large. The present translation is again (0, 0), and the frame shows the top-left quarter of the picture. The centred translation is (-3200, -2400), which shows the middle of the picture.

The second fault is the origin. `pw` and `ph` are differences of the rectangle's bounds, and neither `r.xMin` nor `r.yMin` enters the translation. Suppose the frame runs from 2000 to 8400 across and from 1000 to 5800 down, and the same video is used at 100 %. The factor is 1 and the present translation is (0, 0), so the video covers 0 to 6400 while the visible range starts at 2000. The left 2000 twips of the picture are lost and an equally wide strip stays empty on the right. The translation should be (2000, 1000).

I could patch the two expressions for `tx` and `ty` and stop there, but the faults are easy to miss because of how the function is written. Each step exists twice, once per axis, and `sw`, `w`, `pw` and `fitW` are loose numbers whose roles are only implied. I prefer to rewrite the layout around one axis at a time. `StageAxis` holds the video's side and the stage's side together, and `FrameAxis` holds the origin and side of the preloader's frame. Each rule is then written once and used for both axes.

The fit itself must not change. At present, -1.0 marks an axis that cannot be fitted, and a chain of conditions picks the smaller usable factor, the only usable one, or 1. I replace the marker with `std::optional<double>`, which needs the `<optional>` header. `AxisFit` still divides by the even part of the stage's side and returns nothing when that is zero. It also returns nothing for a negative quotient, because the present comparisons with 0.0 reject an inverted frame rectangle in the same way. `CommonFit` keeps the same order of choices, and `FitScale` keeps the truncation and the clamp.

An alternative is to drop the background sizes when a preloader is present and fit the bare video into its frame. That would also centre the video, but it would change the scale and make the two settings meaningless for these movies. The present code clearly fits the requested stage and not the video, so I keep that and correct only the position inside it.

Integer rounding deserves care, because the common case should give identical matrices. The new translation is the frame's origin, plus half the frame's side, minus half the truncated product of the factor and the video's side. At 100 % `StageSide` returns the video's side, so that product is the same one that `fitW` holds today, and with an origin of zero the whole expression matches the present one. For example, the 320 by 240 video in a frame of 12800 by 7200 twips gets factor 1.5, scale 1966080 and translation (1600, 0) both before and after.

The very small stages also need a look. A video one pixel wide with a background width of 1 % gives a stage one twip wide, so that axis offers no fit and the height decides. The position still works there, since it needs only the common factor and the video's side. The video's fitted side can exceed the frame when the stage crops it, so the translation can be negative. The clamp to the `int32_t` range already covers negative values, and I keep it.

In the branch without a preloader only the names change: the same rectangle and the same `(stage - video) / 2` come from `StageAxis`. In the preloader branch, `stage_` is still the preloader's frame rectangle with its own origin. I do not want to shift it to (0, 0), because the preloader's tags are merged into the part and are probably drawn in that coordinate system. Moving the video to the frame is the safer direction.

A caller sees the difference through `Placement()`, which probably reaches every video shape of the part. `Stage()` returns what it returns today. Movies with a preloader and a background size other than 100 %, or with a frame that starts elsewhere, will show the video in a different position, and that is the requested result. The function's signature stays the same, so `WritePartStart` and the code that drives a run need no change.

Tests should write a small preloader file, call `WritePartStart`, and compare `Placement()` and `Stage()` with exact values. The useful cases are the 200 % border with (3200, 2400), the 50 % crop with (-3200, -2400), and the shifted frame with (2000, 1000). The uneven fit with (1600, 0) should be pinned as the case that must not move. One more case should use different percentages for the two axes, so that an accidental swap of width and height shows up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "settings/trace.h"
 #include "swf/action_builder.h"
@@ -26,6 +27,57 @@
   return std::max<int64_t>(std::llround(static_cast<double>(videoTwips) * p / 100.0), 1);
 }
 
+// One axis of the video and the stage around it, in twips. The background percentages make the
+// stage larger than the video (a border) or smaller (the video is cropped); either way the
+// video belongs in its middle.
+struct StageAxis {
+  int64_t video;
+  int64_t stage;
+
+  StageAxis(uint32_t pixels, float percent)
+      : video(int64_t{pixels} * kTwipsPerPixel), stage(StageSide(video, percent)) {}
+
+  // Where the video starts on a stage that starts at 0; negative when the stage crops it.
+  int32_t VideoOffset() const { return static_cast<int32_t>((stage - video) / 2); }
+};
+
+// One axis of the preloader's frame rectangle, in twips. The origin need not be 0.
+struct FrameAxis {
+  int64_t origin;
+  int64_t side;
+};
+
+// The factor that makes the stage fill the frame in one axis. Nothing when the axis cannot be
+// fitted: a stage below two twips (it would divide by zero) or an inverted frame.
+std::optional<double> AxisFit(const StageAxis& axis, const FrameAxis& frame) {
+  const int64_t evenStage = 2 * (axis.stage / 2);
+  if (evenStage == 0) return std::nullopt;
+  const double fit = static_cast<double>(frame.side) / static_cast<double>(evenStage);
+  if (fit < 0.0) return std::nullopt;
+  return fit;
+}
+
+// The one factor for both axes, so that the picture keeps its shape: the smaller fit, the only
+// one there is, or the plain scale when neither axis can be fitted.
+double CommonFit(const std::optional<double>& across, const std::optional<double>& down) {
+  if (across && down) return std::min(*across, *down);
+  if (across) return *across;
+  return down.value_or(1.0);
+}
+
+// The placement scale (16.16, pixels to twips) of a video shown at the given factor.
+int32_t FitScale(double fit) {
+  return static_cast<int32_t>(std::clamp(std::trunc(fit * kPixelToTwipScale), 0.0, 2147483647.0));
+}
+
+// Where the video starts so that its middle is the frame's. The stage is centred in the frame
+// and the video in the stage, so only the video's own fitted side counts here.
+int32_t FittedVideoOffset(const StageAxis& axis, const FrameAxis& frame, double fit) {
+  const int64_t shown = static_cast<int64_t>(std::trunc(fit * static_cast<double>(axis.video)));
+  const int64_t offset = frame.origin + frame.side / 2 - shown / 2;
+  return static_cast<int32_t>(std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX));
+}
+
 uint32_t EndTypeCode(const TransportOptions& o) {
   return o.playerFlags & TransportOptions::kPlayerEndTypeMask;
 }
@@ -37,45 +89,26 @@
 }  // namespace
 
 void Transport::ComputeStage(bool withPreloader) {
-  const int64_t w = int64_t{width_} * kTwipsPerPixel;
-  const int64_t h = int64_t{height_} * kTwipsPerPixel;
-  const int64_t sw = StageSide(w, options_.backWidth);
-  const int64_t sh = StageSide(h, options_.backHeight);
+  const StageAxis across(width_, options_.backWidth);
+  const StageAxis down(height_, options_.backHeight);
   if (!withPreloader) {
     // Players take the rectangle's origin as the top-left screen pixel and scale the stage to
     // the element showing it: a stage that is not exactly the video would resample every
     // picture. The origin stays at (0, 0) and the placement centres the video instead.
-    stage_ = SwfRect{0, static_cast<int32_t>(sw), 0, static_cast<int32_t>(sh)};
-    placement_ =
-        SwfMatrix::Scale(kPixelToTwipScale, kPixelToTwipScale, static_cast<int32_t>((sw - w) / 2),
-                         static_cast<int32_t>((sh - h) / 2));
+    stage_ = SwfRect{0, static_cast<int32_t>(across.stage), 0, static_cast<int32_t>(down.stage)};
+    placement_ = SwfMatrix::Scale(kPixelToTwipScale, kPixelToTwipScale, across.VideoOffset(),
+                                  down.VideoOffset());
     return;
   }
-  const SwfRect& r = preloader_->FrameRect();
-  stage_ = r;
-  const double pw = static_cast<double>(int64_t{r.xMax} - r.xMin);
-  const double ph = static_cast<double>(int64_t{r.yMax} - r.yMin);
-  // A stage below two twips in an axis cannot be fitted in that axis; fit by the other one
-  // rather than dividing by zero (and keep the plain scale when neither can be fitted).
-  const double ow = sw / 2 > 0 ? pw / static_cast<double>(2 * (sw / 2)) : -1.0;
-  const double oh = sh / 2 > 0 ? ph / static_cast<double>(2 * (sh / 2)) : -1.0;
-  double o = 1.0;
-  if (ow >= 0.0 && oh >= 0.0) {
-    o = std::min(ow, oh);
-  } else if (ow >= 0.0) {
-    o = ow;
-  } else if (oh >= 0.0) {
-    o = oh;
-  }
-  const double scale = std::clamp(std::trunc(o * kPixelToTwipScale), 0.0, 2147483647.0);
-  const int64_t fitW = static_cast<int64_t>(std::trunc(o * static_cast<double>(sw)));
-  const int64_t fitH = static_cast<int64_t>(std::trunc(o * static_cast<double>(sh)));
-  const int64_t tx = static_cast<int64_t>(pw) / 2 - fitW / 2;
-  const int64_t ty = static_cast<int64_t>(ph) / 2 - fitH / 2;
-  placement_ =
-      SwfMatrix::Scale(static_cast<int32_t>(scale), static_cast<int32_t>(scale),
-                       static_cast<int32_t>(std::clamp<int64_t>(tx, INT32_MIN, INT32_MAX)),
-                       static_cast<int32_t>(std::clamp<int64_t>(ty, INT32_MIN, INT32_MAX)));
+  // The preloader's tags are drawn in its own coordinates, so its frame stays the stage as it
+  // is, origin included, and the video is moved to it.
+  stage_ = preloader_->FrameRect();
+  const FrameAxis frameAcross{stage_.xMin, int64_t{stage_.xMax} - stage_.xMin};
+  const FrameAxis frameDown{stage_.yMin, int64_t{stage_.yMax} - stage_.yMin};
+  const double fit = CommonFit(AxisFit(across, frameAcross), AxisFit(down, frameDown));
+  const int32_t scale = FitScale(fit);
+  placement_ = SwfMatrix::Scale(scale, scale, FittedVideoOffset(across, frameAcross, fit),
+                                FittedVideoOffset(down, frameDown, fit));
 }
 
 bool Transport::ReadPreloader() {
